PattSeqFixture exists partly to build damaged pattern records, but its length override covers only one kind of damage. The header says that -1 means the real length, yet any other negative lengthOverride is silently ignored as well, so a test that asks for -2 gets a sound record. A bad length can also be placed in only one pattern per record. Please let a lengthOverride below -1 be stored as given, and let a negative lengthOverridePattern apply the override to all 32 patterns, for both drum masks and steps. Records built with today's defaults must stay the same.

PattSeqFixture::Write stores each pattern as a length followed by its data. In both branches the length is chosen by the same conditional expression: the override is used when lengthOverride >= 0 and the index p equals lengthOverridePattern, and otherwise the size of the vector is used. That expression decides which damaged records a test can build, and it is narrower than the fields suggest. The header describes lengthOverride as a length written in place of the real one, with -1 standing for the real one.

The first gap comes from the >= 0 comparison. It treats the whole negative range as "no override", although only -1 is documented that way. A negative length is an obvious thing to try on a reader that takes a signed 32-bit count, and today the fixture cannot produce one. Worse, it does not say so: the test gets a well-formed record, and whatever it then checks about the reader is checked on the wrong input.

The second gap is in the index comparison. Since p runs from 0 to 31, a negative lengthOverridePattern matches no pattern, so the override has no effect at all. There is also no way to damage more than one pattern in a record. A test that wants every length to be bad, for example to see that a reader does not recover at the next pattern, would have to assemble the record by hand. The negative range of the index is unused, so it can carry the meaning "all patterns" without a new field.

Take a drum fixture with drumPatterns holding one pattern of two masks, 1 and 2, with lengthOverride at -2 and lengthOverridePattern at 0. The present condition fails on -2 >= 0, so the pattern is written as 2, 1, 2. With the new rule it is written as -2, 1, 2. The masks still follow, because the override changes only the stored number and the data loop goes over the vector. The other 31 patterns keep their zero lengths in both cases.

For the second gap, keep the same masks but set lengthOverride to 1000 and lengthOverridePattern to -1. Today the first pattern comes out as 2, 1, 2 and the rest as 31 zeros, as if no override had been given. Afterwards the first pattern is 1000, 1, 2, and each of the remaining 31 is the number 1000 with no data behind it. I include the padded patterns deliberately: they are written like any other, and leaving them out would make the result depend on how many patterns the test happened to fill.

I considered relaxing the condition in place, but it appears twice, once for masks and once for steps, and it now needs two separate decisions: whether there is an override, and whether it applies to this pattern. Keeping two longer copies in step invites a difference between the drum and the melodic records. I prefer two small file-local functions, one that answers whether pattern p is overridden and one that returns the number to store. Both branches then call the second one with their own vector size. The fields they need are public in a struct, so free functions in an unnamed namespace are enough and the header does not need to change.

A separate boolean for "all patterns", or a list of overrides per pattern, would be more general, but either would need new members in the struct. The existing two integers already have room for what is wanted. The cost is that -1 cannot itself be stored as a damaged length, because it keeps its documented meaning. That is acceptable, since -2 and anything below it exercise a negative count just as well, and I state the restriction next to the function so that nobody has to discover it.

Compatibility is straightforward. With lengthOverride at its default of -1, the new check returns false before it looks at the index, so the real sizes are written as before. A non-negative override with an index from 0 to 31 gives the same bytes as today. An index of 32 or more still matches nothing, because the loop stops at 31. The only fixtures whose output changes are those with a lengthOverride below -1, or with an override and a negative index. Both are ignored today, so probably no test relies on them.

Some comments need attention too. The one above the drum flag says that 32 zero lengths are written when both lists are empty, which does not hold once an override covers some or all of them, so it should say that the lengths are zero unless overridden. The opening comment of the file should mention the wider override. OldStepSeqFixture has no such field and writes the size of each vector, and its comment already lists the differences from PattSeqFixture, so that is the natural place to say that its lengths are real.

A test should pin the stored numbers, by reading the archive back as plain integers past the fields that precede the patterns. I would check -2 on one pattern in both the drum and the step form, 1000 on all 32 patterns including the padded ones, and a default fixture whose lengths equal the vector sizes. How the sequencer readers respond to a negative length still has to be checked in their own code before a test expects a particular refusal. The fixture's job is only to deliver that record faithfully.

@@ -2,12 +2,35 @@
  * Puts sequencer and panel-editor records into an archive one field at a time, so the order of the
  * insertions is the format itself. Each Write begins with the nested CUG record, and
  * GetDocumentVersion then decides which later fields exist. Counts come from the vectors, except
- * where a fixture holds an override or a separate count.
+ * where a fixture holds an override or a separate count. PattSeqFixture's length override serves to
+ * build damaged records: it may be negative, and it may cover one pattern or all 32.
  */
 #include "testing/sequencer_fixtures.h"
 
 #include "core/cdocob.h"
 #include "core/cug.h"
+
+namespace {
+
+// The lengthOverride that keeps the real lengths. It can therefore not be stored as a damaged
+// length itself; any other negative number can.
+constexpr int32_t kRealLength = -1;
+
+// Whether the fixture's override replaces the length of pattern `p`. A negative
+// lengthOverridePattern means all the patterns written, those without data included; an index past
+// the last pattern means none.
+bool IsLengthOverridden(const PattSeqFixture& fixture, size_t p) {
+    if (fixture.lengthOverride == kRealLength)
+        return false;
+    return fixture.lengthOverridePattern < 0 || static_cast<int32_t>(p) == fixture.lengthOverridePattern;
+}
+
+// The length to store for pattern `p`, which really has `count` masks or steps.
+int32_t StoredLength(const PattSeqFixture& fixture, size_t p, size_t count) {
+    return IsLengthOverridden(fixture, p) ? fixture.lengthOverride : static_cast<int32_t>(count);
+}
+
+} // namespace
 
 PattSeqFixture::PattSeqFixture(const CRuntimeClass* record) : FixtureObject(record), cug(RUNTIME_CLASS(CUG)) {}
 
@@ -27,25 +50,20 @@
     if (version >= 111000)
         for (int32_t value : panelRect)
             ar << value;
-    // Drum masks win when both lists are filled. With both empty, 32 zero lengths are written.
+    // Drum masks win when both lists are filled. With both empty, 32 lengths without data are
+    // written: zero, unless overridden.
     const bool drum = !drumPatterns.empty() || stepPatterns.empty();
     for (size_t p = 0; p < 32; ++p) {
         if (drum) {
             const std::vector<int32_t> masks = p < drumPatterns.size() ? drumPatterns[p] : std::vector<int32_t>{};
             // Only the stored length changes, not the data: an override of 1000 on two masks
-            // writes 1000 and then two values.
-            const int32_t length = lengthOverride >= 0 && static_cast<int32_t>(p) == lengthOverridePattern
-                                       ? lengthOverride
-                                       : static_cast<int32_t>(masks.size());
-            ar << length;
+            // writes 1000 and then two values, one of -2 writes -2 and then the same two.
+            ar << StoredLength(*this, p, masks.size());
             for (int32_t mask : masks)
                 ar << mask;
         } else {
             const std::vector<Step> steps = p < stepPatterns.size() ? stepPatterns[p] : std::vector<Step>{};
-            const int32_t length = lengthOverride >= 0 && static_cast<int32_t>(p) == lengthOverridePattern
-                                       ? lengthOverride
-                                       : static_cast<int32_t>(steps.size());
-            ar << length;
+            ar << StoredLength(*this, p, steps.size());
             for (const Step& s : steps) {
                 ar << s.note << s.velocity << s.modulation << s.valueThree;
                 if (version >= 23)
@@ -65,8 +83,8 @@
     cug.Write(ar);
     for (int32_t value : record)
         ar << value;
-    // Unlike PattSeqFixture, the count is the real number of patterns, none are padded, and the
-    // song follows them.
+    // Unlike PattSeqFixture, the count is the real number of patterns, none are padded, each length
+    // is the real one (there is no override here), and the song follows them.
     ar << static_cast<int32_t>(patterns.size()) << tempo;
     for (const auto& steps : patterns) {
         ar << static_cast<int32_t>(steps.size());
